The wait before retrying a failed interstitial or rewarded load, and the short wait for a reward after a rewarded ad closes, run on scaled game time. At time scale 0 no retry happens and the player gets no answer about the video. At higher scales a late reward can be missed.

Both waits should pass in real time with their present lengths, and both ad kinds should follow one shared load and retry behaviour. A waiting retry should lapse if another load's answer has since changed the failure count. Retries need no longer count as pending delayed calls by name.

The SDK side and this wrapper run on different clocks. The ad network's answers are delivered after real seconds, while the wrapper measures its own waits in scaled game time. `Invoke` takes scaled seconds, and `WaitSeconds` stands still while the time scale is 0. As long as the scale is 1 the two clocks agree and nobody notices. Once the game is paused or sped up, they drift apart.

There are three such waits. `LoadInterstitial` and `LoadRewardedAd` each call `Invoke` with `AdUnitIds::RetryDelay` after a failed load, and `CheckReward` awaits `WaitSeconds{0.1f}` after a rewarded ad closes. None of them has any reason to follow game time: a network outage does not pause with the game, and neither does a reward callback on its way from the SDK.

Take a first failed interstitial load at time scale 0. The attempt count goes from 0 to 1 and the delay is 2 s, but those seconds are scaled, so the call never comes due while the pause lasts. After a minute in a paused menu there has still been no second request. With a real-time wait, the second request goes out about 2 s after the failure, whatever the scale is. At scale 0.5 the present wait takes 4 real seconds, and that becomes 2 as well.

The reward check matters more, because a player is waiting for its result. If a rewarded ad closes at scale 0, the routine stays suspended and neither stored callback runs until the game resumes. If another rewarded ad is shown during that pause, `shownRewardedId_` no longer matches, and the first ad's routine stops at its `co_return` without telling anyone. Keeping the wait at a tenth of a real second makes that window small again.

A fast clock causes the opposite fault. At time scale 2, a scaled wait of 0.1 s lasts only 0.05 real seconds. A reward event that arrives 0.08 s after the close comes too late, and the player hears "Reward Failed!" for a video that was watched. With `WaitRealSeconds{0.1f}` the same event falls inside the wait and the check takes the earned branch. At scale 1 nothing changes for either outcome.

For `CheckReward`, replacing the awaited type is enough. The id comparison, the move into locals and the order of the callbacks stay as they are. I keep the length at 0.1 s, since the fault is the clock and not the amount of time allowed. A longer wait would also delay the answer for a video that was closed early.

The retries need a little more, because `Invoke` has no real-time form. `SdkServices::Post` does count real seconds, but it knows nothing about the component, so I would have to guard each answer with a handle. A routine started on the component fits better: it ends with its object, which is the same lifetime `CheckReward` already relies on. `WaitRealSeconds` then does exactly what is needed.

Writing that routine twice would be a poor choice. Apart from the method name each hands to `Invoke`, the two load methods already differ only in the ad kind, the unit id, the attempt counter, the ad member and the words that start their log lines. I put those five things into a small constant record per ad and let one set of functions do the loading, the retrying and the test for a showable ad. `LoadInterstitial` and `LoadRewardedAd` stay as public entry points that pass their own record, so the two ads cannot end up on different clocks.

All of this has to fit in the source file, because the header stays as it is. The members the record points to are public, and so is `StartRoutine`, so file-local functions can work with them. `Sdk()` is private, however, so the network lookup moves into a local function, and `Sdk()` returns its result. The lookup still gives network 1, or null when no services are installed.

There is one more weakness in the present retry. The load methods are registered by name and public, so a load can start while a retry is still waiting. If that load succeeds, the pending `Invoke` still fires and requests another ad, whose success replaces one that has not been shown. If it fails, it schedules a second `Invoke`, and two retry chains run side by side. I therefore give each waiting retry the attempt number it was scheduled for, and it continues only if the counter still holds that number.

With values: a failure sets the counter to 3 and a retry waits 8 s. A direct load then succeeds and sets the counter to 0, so the retry finds 0 instead of 3 and stops. If the direct load fails instead, the counter becomes 4 and a new retry waits 16 s. The older one finds 4 and stops, which leaves one chain. The comparison covers answers and not requests, so a direct load that is still unanswered does not hold the retry back. That is acceptable, because once both loads have failed, the counter again leaves a single live retry.

Some things must not move. The log texts have to come out the same, so the record holds "Interstitial" and "Rewarded ad" and the shared code adds the rest. The counter still rises before the failure is logged, and a success still resets it before storing the ad. An empty unit id or a missing SDK still returns before any request. The delays still come from `RetryDelay`, whose result I hand on as a `float`, as `Invoke` took it.

One side effect needs checking elsewhere. A waiting retry is now a routine, so `IsInvoking("LoadInterstitial")` no longer reports it and `CancelInvoke` no longer stops it. Probably nothing depends on that, but a search of the program and its tests should confirm it. The two methods stay registered, since scene bindings may still call them. The comment at the registration says that the retries use those names, and the one in `InitializeInterstitialAds` says that the failed handler calls `LoadInterstitial`. Both need new wording.

Tests should set the time scale to 0, make loads fail, and check that the second request of each kind comes after 2 real seconds and the third after another 4, allowing for the time each load takes to answer. A rewarded ad closed at scale 0 should bring its result without a resume. At scale 2, a reward arriving 0.08 s after the close should count. A last case should start a load directly during a waiting retry, let it succeed, and check that no further request follows when the old delay runs out.

@@ -1,6 +1,7 @@
 /*
  * Runs the other ad network, keeping an interstitial and a rewarded ad in a cycle of load, show,
- * close and load again, with timed retries after failed loads. InitializeAds starts the SDK once,
+ * close and load again, with retries after failed loads. The waits before a retry and before the
+ * reward check run on real time, even in a paused game. InitializeAds starts the SDK once,
  * and OnInitialized begins both cycles if any call so far asked for ads. A loaded ad stays in its
  * member until the next successful load replaces it, and the SDK's CanShow decides whether it can
  * still be used. Rewarded shows leave their callbacks and ad id in members for CheckReward to
@@ -29,6 +30,93 @@
 namespace {
 // Without a mediation manager, ads count as not removed.
 bool AdsRemoved() { return AdsMediationManager::instance && AdsMediationManager::instance->isAdsRemoved; }
+
+// Null when no SDK services are installed. Network 1 is this wrapper's; AdMobController uses
+// network 0.
+AdNetwork* SecondNetwork() {
+    engine::sdk::SdkServices* sdk = engine::sdk::SdkServices::Instance();
+    return sdk ? &sdk->network(1) : nullptr;
+}
+
+// What tells the two full-screen ads apart while they load. The functions below do the loading,
+// the retries and the test for a showable ad for both of them.
+struct FullScreenCycle {
+    AdNetwork::Kind kind;
+    // The words that begin this ad's log lines.
+    const char* label;
+    std::string MaxAdsManager::*unitId;
+    // Failed loads in a row; a successful load sets it back to 0.
+    int MaxAdsManager::*attempts;
+    // The ad of the last successful load.
+    AdNetwork::AdPtr MaxAdsManager::*ad;
+};
+
+constexpr FullScreenCycle kInterstitialCycle{
+    AdNetwork::Kind::Interstitial,
+    "Interstitial",
+    &MaxAdsManager::InterstitialAdUnitId,
+    &MaxAdsManager::interstitialRetryAttempt,
+    &MaxAdsManager::interstitialAd,
+};
+
+constexpr FullScreenCycle kRewardedCycle{
+    AdNetwork::Kind::Rewarded,
+    "Rewarded ad",
+    &MaxAdsManager::RewardedAdUnitId,
+    &MaxAdsManager::rewardedRetryAttempt,
+    &MaxAdsManager::rewardedAd,
+};
+
+void StartLoad(MaxAdsManager& manager, FullScreenCycle cycle);
+
+// Runs as a routine of the manager and ends with it, so the reference stays good across the wait.
+// The wait is real time: a network recovers no more slowly because the game is paused.
+engine::Routine RetryLoad(MaxAdsManager& manager, FullScreenCycle cycle, int attempt, float delaySeconds) {
+    co_await engine::WaitRealSeconds{delaySeconds};
+    // Another load can be started by hand during the wait. Once it has been answered, the count
+    // has moved on: to 0 with a fresh ad, or higher with a retry of its own. This retry then has
+    // nothing left to do, and the cycle stays a single one.
+    if (manager.*cycle.attempts != attempt) co_return;
+    StartLoad(manager, cycle);
+}
+
+void OnLoadFailed(MaxAdsManager& manager, FullScreenCycle cycle, int errorCode) {
+    // Failures in a row stretch the wait from 2 s to 4 s, 8 s and so on up to 128 s. A successful
+    // load sets the count back to 0, so the next failure starts at 2 s again.
+    int attempt = manager.*cycle.attempts + 1;
+    manager.*cycle.attempts = attempt;
+    Log::Info(std::string(cycle.label) + " failed to load with error code: " + std::to_string(errorCode));
+    float delaySeconds = AdUnitIds::RetryDelay(attempt);
+    manager.StartRoutine(RetryLoad(manager, cycle, attempt, delaySeconds));
+}
+
+void OnLoadSucceeded(MaxAdsManager& manager, FullScreenCycle cycle, const AdNetwork::AdPtr& ad) {
+    Log::Info(std::string(cycle.label) + " loaded");
+    manager.*cycle.attempts = 0;
+    manager.*cycle.ad = ad;
+}
+
+// One request to the network. The answer either stores the ad or sets up the next attempt.
+void StartLoad(MaxAdsManager& manager, FullScreenCycle cycle) {
+    AdNetwork* sdk = SecondNetwork();
+    const std::string& unitId = manager.*cycle.unitId;
+    if (!sdk || unitId.empty()) return;
+    engine::Handle<MaxAdsManager> self(&manager);
+    sdk->Load(cycle.kind, unitId, [self, cycle](const AdNetwork::LoadResult& r) {
+        MaxAdsManager* m = self.Get();
+        if (!m) return;
+        if (r.ad)
+            OnLoadSucceeded(*m, cycle, r.ad);
+        else
+            OnLoadFailed(*m, cycle, r.errorCode);
+    });
+}
+
+bool HasShowableAd(const MaxAdsManager& manager, FullScreenCycle cycle) {
+    AdNetwork* sdk = SecondNetwork();
+    const AdNetwork::AdPtr& ad = manager.*cycle.ad;
+    return manager.isInitialized && sdk && ad && sdk->CanShow(ad);
+}
 }  // namespace
 
 // The key order of the text is the order of these assignments, because ordered_json does not sort
@@ -62,12 +150,7 @@
     BannerAdUnitId = androidBannerAdUnitId;
 }
 
-// Null when no SDK services are installed. Network 1 is this wrapper's; AdMobController uses
-// network 0.
-AdNetwork* MaxAdsManager::Sdk() const {
-    engine::sdk::SdkServices* sdk = engine::sdk::SdkServices::Instance();
-    return sdk ? &sdk->network(1) : nullptr;
-}
+AdNetwork* MaxAdsManager::Sdk() const { return SecondNetwork(); }
 
 void MaxAdsManager::InitializeAds(bool loadAds) {
     Log::Info(std::string("Initializing Max Ads -") + (isInitialized ? "True" : "False"));
@@ -116,40 +199,18 @@
 // ---------------- interstitial ----------------
 
 void MaxAdsManager::InitializeInterstitialAds() {
-    // interstitialSetUp_ lets the cycle begin only once. From then on LoadInterstitial is called
-    // again by the closed and failed handlers, so a second start would leave two cycles running
-    // side by side.
+    // interstitialSetUp_ lets the cycle begin only once. From then on it keeps itself going: the
+    // show handlers load the next ad and a failed load sets up its own retry, so a second start
+    // would only ask for an ad that is already on its way.
     if (InterstitialAdUnitId.empty() || AdsRemoved() || interstitialSetUp_) return;
     interstitialSetUp_ = true;
     Log::Info("Requesting Interstitial");
     LoadInterstitial();
 }
 
-void MaxAdsManager::LoadInterstitial() {
-    AdNetwork* sdk = Sdk();
-    if (!sdk || InterstitialAdUnitId.empty()) return;
-    engine::Handle<MaxAdsManager> self(this);
-    sdk->Load(AdNetwork::Kind::Interstitial, InterstitialAdUnitId, [self](const AdNetwork::LoadResult& r) {
-        MaxAdsManager* m = self.Get();
-        if (!m) return;
-        if (!r.ad) {
-            // Failures in a row stretch the wait from 2 s to 4 s, 8 s and so on up to 128 s. A
-            // successful load sets the count back to 0, so the next failure starts at 2 s again.
-            m->interstitialRetryAttempt += 1;
-            Log::Info("Interstitial failed to load with error code: " + std::to_string(r.errorCode));
-            m->Invoke("LoadInterstitial", AdUnitIds::RetryDelay(m->interstitialRetryAttempt));
-            return;
-        }
-        Log::Info("Interstitial loaded");
-        m->interstitialRetryAttempt = 0;
-        m->interstitialAd = r.ad;
-    });
-}
-
-bool MaxAdsManager::IsInterstitialLoaded() const {
-    AdNetwork* sdk = Sdk();
-    return isInitialized && sdk && interstitialAd && sdk->CanShow(interstitialAd);
-}
+void MaxAdsManager::LoadInterstitial() { StartLoad(*this, kInterstitialCycle); }
+
+bool MaxAdsManager::IsInterstitialLoaded() const { return HasShowableAd(*this, kInterstitialCycle); }
 
 void MaxAdsManager::ShowInterstitial() {
     if (!IsInterstitialLoaded()) return;
@@ -193,29 +254,9 @@
     LoadRewardedAd();
 }
 
-void MaxAdsManager::LoadRewardedAd() {
-    AdNetwork* sdk = Sdk();
-    if (!sdk || RewardedAdUnitId.empty()) return;
-    engine::Handle<MaxAdsManager> self(this);
-    sdk->Load(AdNetwork::Kind::Rewarded, RewardedAdUnitId, [self](const AdNetwork::LoadResult& r) {
-        MaxAdsManager* m = self.Get();
-        if (!m) return;
-        if (!r.ad) {
-            m->rewardedRetryAttempt += 1;
-            Log::Info("Rewarded ad failed to load with error code: " + std::to_string(r.errorCode));
-            m->Invoke("LoadRewardedAd", AdUnitIds::RetryDelay(m->rewardedRetryAttempt));
-            return;
-        }
-        Log::Info("Rewarded ad loaded");
-        m->rewardedRetryAttempt = 0;
-        m->rewardedAd = r.ad;
-    });
-}
-
-bool MaxAdsManager::CanShowRewardedVideo() const {
-    AdNetwork* sdk = Sdk();
-    return isInitialized && sdk && rewardedAd && sdk->CanShow(rewardedAd);
-}
+void MaxAdsManager::LoadRewardedAd() { StartLoad(*this, kRewardedCycle); }
+
+bool MaxAdsManager::CanShowRewardedVideo() const { return HasShowableAd(*this, kRewardedCycle); }
 
 // At most one of the two callbacks is called: failure at once if no ad can show, failure if the
 // show fails, or the result CheckReward reaches after the close. Either may be empty.
@@ -275,8 +316,9 @@
 
 engine::Routine MaxAdsManager::CheckReward(long long adId) {
     // Leaves a moment for a reward event that comes after the close. One that arrives 0.05 s later
-    // is still counted.
-    co_await engine::WaitSeconds{0.1f};
+    // is still counted. The SDK answers in real time, so the wait is real time as well: a paused
+    // game does not hold the result back, and a sped-up one does not cut the moment short.
+    co_await engine::WaitRealSeconds{0.1f};
     // If ad 7 closes and ad 8 is shown within the wait, the routine for ad 7 stops here and leaves
     // ad 8's callbacks alone.
     if (shownRewardedId_ != adId) co_return;
@@ -360,7 +402,7 @@
     if (TenjinManager::instance) TenjinManager::instance->ApplovinImpressionJson(ToJson(data));
 }
 
-// The retries name these two methods as strings in Invoke, so a renamed method needs its string
-// changed too.
+// Registered so that a binding or a delayed call can start a load by name. The retries do not go
+// through these names.
 MOTEL_REGISTER_COMPONENT(MaxAdsManager, MOTEL_METHOD(MaxAdsManager, LoadInterstitial),
                          MOTEL_METHOD(MaxAdsManager, LoadRewardedAd));
